When libkv_vtk.so is present but cannot be loaded, readVtk() gives the same message as when it is missing, so users cannot tell which library or symbol is at fault. Include the system loader's reason in that message. Keep the text unchanged when no module is found.

Today `entry()` drops the cause of a failed load. When `dlopen` returns null the loop just continues, and when `dlsym` does not find `kvReadVtkChecked` it moves on to the next candidate. In neither case is `dlerror()` consulted. `readVtk()` therefore has only a null pointer to go on, and its message offers two guesses: the reader is absent, or VTK 9's libraries are. The mesh case code throws this text as its failure, so it is probably what the user reads.

I want to keep the loader's own words, because they usually name the library or symbol that is missing. The search runs once under `std::call_once`, so the reason has to be stored next to `loaded` and outlive the first call; asking `dlerror()` later from `readVtk()` would find nothing on a second file. An optional out-parameter on `entry()` passes it along, and a call without arguments still compiles and returns the same pointer. Writing to a log instead would separate the reason from the error it explains.

Several candidates can fail. I keep the first reason, since the candidates are tried in order of preference and a later failure should not hide it. If a later candidate loads, `entry()` returns a valid pointer and `readVtk()` ignores the stored reason. `dlerror()` can return null, for instance when the symbol exists with a null value, so that has to be checked before it is assigned to a string.

Take `flow.vtu` with a module whose dependency `libvtkCommonCore-9.1.so.1` is not installed. Now the message goes straight from "or VTK 9's libraries. " to the CSV advice. Afterwards, "The reader could not be loaded: " and the loader's text, typically naming that library, stand between the two. With no `libkv_vtk.so` in any folder the reason is empty and the message is the same as now. A test should pin down both cases, using an unloadable file named `libkv_vtk.so` for the first, and should read twice to confirm that the reason persists.

@@ -35,8 +35,11 @@
   return folders;
 }
 
-Entry entry() {
+// The module's function, or null when no module could be used. `fault`, when given, takes the
+// system's reason for the first module that was found but not usable; empty when there is none.
+Entry entry(std::string* fault = nullptr) {
   static Entry loaded = nullptr;
+  static std::string refused;
   static std::once_flag once;
   std::call_once(once, [] {
     for (const fs::path& folder : ownFolders()) {
@@ -47,12 +50,16 @@
         std::error_code error;
         if (!fs::is_regular_file(candidate, error)) continue;
         void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) continue;
-        loaded = reinterpret_cast<Entry>(dlsym(module, "kvReadVtkChecked"));
-        if (loaded != nullptr) return;
+        if (module != nullptr) {
+          loaded = reinterpret_cast<Entry>(dlsym(module, "kvReadVtkChecked"));
+          if (loaded != nullptr) return;
+        }
+        const char* reason = dlerror();
+        if (refused.empty() && reason != nullptr) refused = reason;
       }
     }
   });
+  if (fault != nullptr) *fault = refused;
   return loaded;
 }
 
@@ -63,11 +70,13 @@
 std::optional<std::string> readVtk(const std::string& path, VtkContent& out,
                                    const VtkDeclared* declared) {
   out = VtkContent{};
-  const Entry read = entry();
+  std::string fault;
+  const Entry read = entry(&fault);
   if (read == nullptr) {
     return "cannot read " + path +
            ": this installation of kestrovanilque lacks its VTK reader (libkv_vtk.so, beside the "
            "program or in lib/kestrovanilque), or VTK 9's libraries. " +
+           (fault.empty() ? "" : "The reader could not be loaded: " + fault + ". ") +
            std::string(kExportCsvAdvice);
   }
   std::optional<std::string> error;
